When ld_dis.xl or p.htm comes back empty, the failed checks of the LD histogram tests print no reason, and a missing table header is not named. Make these failures show what the program printed and which header was wanted, so that they can be diagnosed from the test log.

`run` fills `r.result` and `r.histograms` through `zeltest::read_file`, which returns "" when a file cannot be read. The checks then stream that same text as their failure message. The message is therefore blank in exactly the case where it is needed most: a run that ends with status 0 but leaves no readable ld_dis.xl or p.htm. The program's standard output and standard error are already in `call.out` and `call.err`, but these content checks do not show them.

I want a small helper that takes the text and the `RunResult`. It returns the text unchanged when there is any, and otherwise a line saying that the file is empty or could not be read, followed by both output streams. Making `run` itself fail on an empty file would be stricter, but it would add a requirement to runs whose checks look at only one of the two files. Streaming both outputs every time would bury the useful part, because a non-empty file usually explains the failure by itself. The helper cannot tell a missing file from an empty one, so its wording has to allow for both.

Suppose ld_dis.xl is missing after the genotype run. Today `colonies.size()` is reported as 0 against 17, followed by an empty message. With the helper, the same failure also carries the notice and whatever the program printed. If the file instead holds 16 blocks, the message is still the file's content, as it is now.

The header check has a related gap. With `PrintFlagHistogramLD=1`, a wrong table gives a failed `find` and up to 400 characters of the page, but not the text searched for, `Locus  # |      0|      3|`. Printing `header` before the excerpt lets the two be compared directly. No condition or expected value changes, so passing runs behave as before. The new text appears only on failure, so I don't think it needs a test of its own.

@@ -27,6 +27,13 @@
   return r;
 }
 
+// A file of a run, as a failed check shows it. read_file gives "" for a file that it
+// cannot read: an empty text is replaced by what the program printed, which may say why.
+std::string shown(const std::string& text, const zeltest::RunResult& call) {
+  if (!text.empty()) return text;
+  return "(the file is empty or could not be read)\nstandard output:\n" + call.out + "\nstandard error:\n" + call.err;
+}
+
 // The names of the blocks of the histogram file, in order.
 std::vector<std::string> blocks(const std::string& file) {
   const std::string head = "Histogram for population : ";
@@ -45,7 +52,7 @@
   const LdRun genotypes = run("datatypes/microsat_17_samples.zep", "MarkovChainStepsLD=10\n", "POP_LEVEL");
   ASSERT_EQ(genotypes.call.status, 0) << genotypes.call.err;
   const std::vector<std::string> colonies = blocks(genotypes.histograms);
-  ASSERT_EQ(colonies.size(), 17u) << genotypes.histograms;
+  ASSERT_EQ(colonies.size(), 17u) << shown(genotypes.histograms, genotypes.call);
   EXPECT_EQ(colonies.front(), "Site 01");
   EXPECT_EQ(colonies.back(), "Site 17");
 
@@ -53,11 +60,11 @@
       run("driver/ld_two_passes.zep", "MakeExactTestLD=1\nMarkovChainStepsLD=100\n", "POP_LEVEL GROUP_LEVEL");
   ASSERT_EQ(haplotypes.call.status, 0) << haplotypes.call.err;
   EXPECT_EQ(blocks(haplotypes.histograms), (std::vector<std::string>{"Group1", "pop1", "pop2"}))
-      << haplotypes.histograms;
+      << shown(haplotypes.histograms, haplotypes.call);
   // Each block ends with an empty line before the next one.
   EXPECT_NE(haplotypes.histograms.find("\n\n\nHistogram for population : pop1\n\ny\\Locus: \t0\t3\t"),
             std::string::npos)
-      << haplotypes.histograms;
+      << shown(haplotypes.histograms, haplotypes.call);
 }
 
 // PrintFlagHistogramLD chooses the cells of the table of significant tests, as the
@@ -73,8 +80,9 @@
                         "POP_LEVEL");
     ASSERT_EQ(r.call.status, 0) << r.call.err;
     const std::size_t table = r.result.find("Table of significant linkage disequilibrium");
-    ASSERT_NE(table, std::string::npos) << r.result;
-    EXPECT_NE(r.result.find(header, table), std::string::npos) << r.result.substr(table, 400);
+    ASSERT_NE(table, std::string::npos) << shown(r.result, r.call);
+    EXPECT_NE(r.result.find(header, table), std::string::npos)
+        << "wanted the header:\n" << header << "in:\n" << r.result.substr(table, 400);
   }
 }
 
